The numeric values that the package tests fill a record with are picked to expose a signed/unsigned mix-up, a detour through double, or an enum value confused with its index. Only comments say so today. Someone could change a 64-bit, unsigned or legacy enum number to a harmless one, and the round-trip tests would quietly lose their worth. Such a change should stop the build, with the current values kept.

FillEveryMember assigns plain literals to Int64 and to the four unsigned members, and the comments beside them explain why those numbers are useful. TestKind_Stone carries a similar promise above IMPLEMENT_ENUM: 200 differs from its index 2, and it fits an unsigned byte but not a signed one. Nothing enforces any of this. If a literal is replaced by a tamer one, a round trip still compares equal, but it no longer catches the fault the number was chosen for.

Take UInt16. The present 65000 becomes -536 when it is read as int16, so a sign mistake is obvious. If someone types 6500 instead, reading it as int16 gives 6500 again and the mistake is hidden, yet the present code compiles without complaint. With the new lines, 65000 still compiles and 6500 fails a static_assert. Int64 behaves similarly: -9000000000000000123 converts to the double -9000000000000000000, so it does not come back unchanged, whereas a literal of exactly -9000000000000000000 would survive the detour and is now rejected.

I check this at compile time because each property depends only on a constant. A runtime check inside FillEveryMember would report the problem only when a test happens to call it, and it would mix a fault in the test data with a fault in saving or loading. For the assertion and the assignment to concern the same number, each value becomes a constexpr local that is used in both. Repeating the literal in the assertion would let the two drift apart. The sign check is the same for all four widths and for the enum byte, so it goes into one small constexpr template that picks the signed type with std::make_signed_t. The enum needs two more assertions: one that its value is not its index, and one that it fits in a byte, since the record holds it as TEnumAsByte.

The values assigned to the record stay exactly as they are. That matters because both PackageRecordTests.cpp and PackageReadAheadTests.cpp call FillEveryMember, and they probably rely on some of these numbers. The conversion of an out-of-range value to a signed type is well defined in C++20, which the concepts in PropertyTable.h already require, so the assertions do not depend on the compiler. One limit concerns Int64: a value close to the positive maximum rounds up to 2^63 as a double, and converting that back is not a constant expression. Such a value would be refused by the compiler itself rather than by my message. I accept that, because the present value is negative and well inside the range.

There is no new runtime behaviour for a test to pin down, because a successful build is the check. To confirm that the assertions work, it is enough to lower one number temporarily, for example UInt8 from 250 to 100, and see the build stop with the message for that member.

@@ -9,8 +9,22 @@
 
 #include "UObject/PropertyTable.h"
 
+namespace
+{
+	/** True when the bits of Value give a negative number once read as the signed type of the same width. */
+	template <typename TUnsigned>
+	constexpr bool IsNegativeWhenReadAsSigned(TUnsigned Value)
+	{
+		static_assert(std::is_unsigned_v<TUnsigned>, "Only an unsigned value can be misread as signed");
+		return static_cast<std::make_signed_t<TUnsigned>>(Value) < 0;
+	}
+}
+
 // The values are not consecutive: Stone is 200 while its place in the list is 2, so mixing up
 // value and index shows. 200 fits an unsigned byte but not a signed one.
+static_assert((int32)TestKind_Stone != 2, "TestKind_Stone must differ from its index");
+static_assert((int32)(uint8)TestKind_Stone == (int32)TestKind_Stone, "TestKind_Stone must fit the byte it is stored in");
+static_assert(IsNegativeWhenReadAsSigned((uint8)TestKind_Stone), "TestKind_Stone must not fit a signed byte");
 IMPLEMENT_ENUM(ETestLegacyKind, TEXT("/Script/CoreUObjectTests"),
 	{TestKind_None, TEXT("TestKind_None")},
 	{TestKind_Wood, TEXT("TestKind_Wood")},
@@ -80,14 +94,24 @@
 	Record->Int16 = -30000;
 	Record->Int32 = -2000000000;
 	// Too large for a double to hold exactly, so a detour through floating point would change it.
-	Record->Int64 = -9000000000000000123ll;
+	constexpr int64 InexactInt64 = -9000000000000000123ll;
+	static_assert((int64)(double)InexactInt64 != InexactInt64, "The Int64 value must change on a detour through double");
+	Record->Int64 = InexactInt64;
 	// The unsigned values lie above the range of the signed type of the same width: 250 is over
 	// 127 and 65000 over 32767. The 64-bit one is five below its maximum, so reading any of them
 	// as signed gives a negative number.
-	Record->UInt8 = 250;
-	Record->UInt16 = 65000;
-	Record->UInt32 = 4000000000u;
-	Record->UInt64 = 18446744073709551610ull;
+	constexpr uint8 HighUInt8 = 250;
+	constexpr uint16 HighUInt16 = 65000;
+	constexpr uint32 HighUInt32 = 4000000000u;
+	constexpr uint64 HighUInt64 = 18446744073709551610ull;
+	static_assert(IsNegativeWhenReadAsSigned(HighUInt8), "The UInt8 value must lie above the int8 range");
+	static_assert(IsNegativeWhenReadAsSigned(HighUInt16), "The UInt16 value must lie above the int16 range");
+	static_assert(IsNegativeWhenReadAsSigned(HighUInt32), "The UInt32 value must lie above the int32 range");
+	static_assert(IsNegativeWhenReadAsSigned(HighUInt64), "The UInt64 value must lie above the int64 range");
+	Record->UInt8 = HighUInt8;
+	Record->UInt16 = HighUInt16;
+	Record->UInt32 = HighUInt32;
+	Record->UInt64 = HighUInt64;
 	Record->Float = 0.1f;
 	Record->Double = 1.0 / 3.0;
 	// Holds a line break, quotes, a character from Latin-1 and one beyond it, so neither plain
